When someone sends a second or later message in a chat, the simulated agent answers as if the chat had just begun. A demo therefore cannot show that the conversation continues. The reply to such a message should open with its number in the chat and say if the previous reply was cancelled. It should also name any change of model, mode or reasoning effort since the previous message, and list files attached earlier and not sent again: at most five names, newest message first, then a count of the rest. Replies to a chat's first message stay as they are.

The reply of the simulated agent comes from `replyTo`, and `send` calls it with nothing but `out`, the message being sent. Whatever the chat already holds cannot influence the text, because the function has no access to it. A second message with the same mode and effort therefore opens with exactly the same sentences as the first. The comment above the function says the reply exists so that a demo shows what arrived, and for a later turn the fact that it continues a chat is part of what arrived.

The missing information is already in the store. Each `Message` keeps its `model`, `mode`, `effort`, `files` and `state`, and `send` fills all of these fields just before it calls `addMessage`. So I need no new field and no change to a stored record. I only have to read the earlier messages of the chat at the right moment and turn them into a few sentences.

I want `replyTo` to remain a plain formatter. It gets a second parameter, a list of opening sentences, and starts `said` from that list instead of from an empty one. The sentences are produced by a separate function, `sinceLastTurn`, which takes the earlier messages, `out` and the agent. When there are no earlier messages it returns an empty list, so `said` starts empty just as it does today, and the reply to a first message keeps its text to the letter.

One alternative is to pass only the newest earlier message. That would cover the cancelled reply and the changed settings, but neither the message number nor the files from older turns. Another is to look the messages up inside `replyTo`, but it is a free function, and the records belong to the store. Collecting pointers in `send` and passing them on is the smallest step that serves all four facts.

The order inside `send` matters. `addMessage` appends to `messages_`, which can reallocate the list and leave pointers to its elements dangling. It would also make the new message count as one of its own predecessors. For both reasons I collect the earlier messages and compose the reply before `message` is built and added, and `scheduleReply` then receives the finished string. I loop over `std::as_const(messages_)`, so that reading cannot detach the list, and that calls for the `<utility>` header.

The collection runs only when `existing` is set. A chat that has just been created has no history, so scanning for it would be wasted work. An existing chat that holds no messages also yields an empty list, and its reply then reads like that of a first message. That is the right outcome, because there is nothing to continue.

The wording has to avoid "your previous message". A shared chat can be seen by everyone who sees the project, so the previous message may come from somebody else. "The previous message" is true in either case. The number in the first sentence is the count of earlier messages plus one, and it includes messages whose reply was cancelled, since they still stand in the chat.

For the mode I compare what the reader would see rather than raw strings. `replyTo` treats every mode other than "edit" as read-only, so two different non-edit strings must not be announced as a change, and I compare the displayed names. An empty effort means the model's default, so it appears as "the default". Models are shown by their `name`, and the `id` is used when the name is empty or when the agent no longer offers that model, which can happen to an older message. I pass both names of a pair to one `arg` call, so a name that happens to contain a percent sign and a digit is not substituted into again.

Earlier files need two rules. A file whose name comes with the new message again is left out, because the attachments of this message are the current version. A name that occurs in several earlier messages is listed once. A long chat could still collect dozens of names and make the reply tedious, so I cap the list at five. I walk the messages from newest to oldest, so the names that survive the cap are the ones most likely to matter, and a trailing count stands for the rest.

Take a chat with one finished message, sent read-only with a model named Small and no effort, without files. Now a second one arrives, read-only, with a model named Large and effort "high". At present its reply opens with "I am working read-only. Reasoning effort: high." With the change it opens with "This is message 2 of the chat. Since the previous message, these settings changed: the model from Small to Large, the reasoning effort from the default to high." and then continues with the two sentences it has today.

For the files, take a first message with a.txt, b.txt, c.txt and d.txt, and a second one with e.txt, f.txt and g.txt whose reply was cancelled. Today a third message without attachments gets a reply that mentions neither the cancellation nor any of the seven files. Afterwards the reply says that it is message 3, that the previous reply was stopped before it ended, and that the files from earlier messages are e.txt, f.txt, g.txt, a.txt, b.txt, 2 more.

A test should pin down that a first message's reply is unchanged, that a follow-up with identical settings gets the number but no sentence about settings, and that each kind of change is named with its old and new value. It should also cover a follow-up after `cancel`, a file sent again under the same name, and the boundary between five and six earlier files. Longer text probably means more chunks in the reply job, so a follow-up's reply may take longer to finish. Any existing test that counts the steps of a second reply still has to be checked for that.

@@ -2,6 +2,7 @@
 #include "store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace devrelay {
 
@@ -17,6 +18,9 @@
 // The sum over the text files of one message, in code points. Text files count towards kMaxBytes
 // as well.
 constexpr qint64 kMaxTextScalars = 72000;
+// How many files of earlier messages a reply names; the others are only counted, so that the reply
+// of a long chat stays short.
+constexpr int kRecalledFiles = 5;
 
 // Applied to a message's state. The status of a chat is compared separately, in send and in
 // cancel.
@@ -40,10 +44,10 @@
 }
 
 // What the simulated agent answers: it names everything that came with the message, so a
-// demo shows what arrived.
-QString replyTo(const Store::Outgoing &out)
-{
-    QStringList said;
+// demo shows what arrived. `opening` holds the sentences that come first, from sinceLastTurn.
+QString replyTo(const Store::Outgoing &out, const QStringList &opening)
+{
+    QStringList said = opening;
     said << (out.mode == QLatin1String("edit") ? QStringLiteral("I may edit the project's files for this turn.")
                                                : QStringLiteral("I am working read-only."));
     said << (out.effort.isEmpty() ? QStringLiteral("Reasoning effort: the model's default.")
@@ -63,6 +67,68 @@
                            "then run the tests and report back.")
                 .arg(out.q.size());
     return said.join(QLatin1Char(' '));
+}
+
+// A model as the user knows it. One without a name, or no longer offered by the agent, goes by
+// its id.
+QString modelName(const Agent &agent, const QString &id)
+{
+    for (const AgentModel &model : agent.models)
+        if (model.id == id && !model.name.isEmpty())
+            return model.name;
+    return id;
+}
+
+// How the reply to a later message of a chat opens: the message's number, a previous reply that was
+// cancelled, the settings that changed and the files sent before. `earlier` holds the chat's
+// messages so far, oldest first; without any, nothing is said. The previous message may be another
+// user's, so it is not called "yours".
+QStringList sinceLastTurn(const QList<const Message *> &earlier, const Store::Outgoing &out, const Agent &agent)
+{
+    if (earlier.isEmpty())
+        return {};
+    const Message &previous = *earlier.constLast();
+    QStringList said;
+    said << QStringLiteral("This is message %1 of the chat.").arg(earlier.size() + 1);
+    if (previous.state == QLatin1String("cancelled"))
+        said << QStringLiteral("The reply to the previous message was stopped before it ended.");
+
+    // Every mode but "edit" is read-only, as in replyTo.
+    const auto modeName = [](const QString &mode) {
+        return mode == QLatin1String("edit") ? QStringLiteral("edit") : QStringLiteral("read-only");
+    };
+    const auto effortName = [](const QString &effort) {
+        return effort.isEmpty() ? QStringLiteral("the default") : effort;
+    };
+    QStringList changes;
+    if (previous.model != out.model)
+        changes << QStringLiteral("the model from %1 to %2")
+                       .arg(modelName(agent, previous.model), modelName(agent, out.model));
+    if (modeName(previous.mode) != modeName(out.mode))
+        changes << QStringLiteral("the mode from %1 to %2").arg(modeName(previous.mode), modeName(out.mode));
+    if (previous.effort != out.effort)
+        changes << QStringLiteral("the reasoning effort from %1 to %2")
+                       .arg(effortName(previous.effort), effortName(out.effort));
+    if (!changes.isEmpty())
+        said << QStringLiteral("Since the previous message, these settings changed: %1.")
+                    .arg(changes.join(QStringLiteral(", ")));
+
+    // Newest message first, so the names that are left out are the oldest ones.
+    QStringList names;
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+        for (const StoredFile &file : (*it)->files)
+            if (!names.contains(file.name))
+                names << file.name;
+    // A file sent again is listed with this message's attachments.
+    for (const StoredFile &file : out.files)
+        names.removeAll(file.name);
+    if (const auto more = names.size() - kRecalledFiles; more > 0) {
+        names = names.mid(0, kRecalledFiles);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    if (!names.isEmpty())
+        said << QStringLiteral("Files from earlier messages: %1.").arg(names.join(QStringLiteral(", ")));
+    return said;
 }
 
 // An agent without models is refused here, before send looks for the wanted model in its list.
@@ -174,6 +240,16 @@
         t = addChat(chat);
     }
 
+    // The reply is composed before addMessage: that appends to messages_, which may move the records
+    // pointed to here, and the new message is not one of the earlier ones.
+    QList<const Message *> earlier;
+    if (existing) {
+        for (const Message &m : std::as_const(messages_))
+            if (m.t == t)
+                earlier << &m;
+    }
+    const QString reply = replyTo(out, sinceLastTurn(earlier, out, *agent));
+
     Message message;
     message.t = t;
     message.u = user;
@@ -189,7 +265,7 @@
     message.files = out.files;
     const QString m = addMessage(message);
 
-    scheduleReply(t, m, replyTo(out));
+    scheduleReply(t, m, reply);
     // The job is adjusted only if the last one in the list belongs to this message. With now at
     // 5000 its next time becomes 6200.
     if (!jobs_.isEmpty() && jobs_.constLast().m == m) {
